The calendar tests check the conversions mostly at single dates, so a mistake elsewhere in a year can pass. A day of the year given to date_to_seconds is tried for 1990 alone, never in a leap year. Its results are not compared with julian_day, month_and_day is tried on two days, and seconds_to_date is called directly only for times before 1970. Please cover these, along with julian_day at the 1582 switch dates, so that the conversions are shown to agree with one another. The existing checks stay, and the library does not change.

The conversions in this library come in pairs or overlap. date_to_seconds and julian_day both count days, seconds_to_date undoes date_to_seconds, and month_and_day undoes day_of_year. Checks at single dates show that a function is right at those dates, but they say little about the days between them. Comparing the functions with each other over many days closes much of that gap without a long table of expected values.

The clearest weakness is the day of the year with month 0. The present check says that day 45 of 1990 equals 14 February. Day 45 comes before the end of February, so it falls on the same date in ordinary and leap years. An implementation that ignored leap years when reading a day of the year would still pass.

Day 60 of 2000 is the input that tells the two apart. The right answer is 29 February, which the lines just above already fix at 951782400. If the leap day were ignored, day 60 would be read as 1 March and would give 951868800, which is 86400 too many. Nothing in the present lines asks for day 60 of 2000, so that error would go unnoticed, whereas the new check expects 951782400.0 and would fail on it.

I also add day 366 of 2000, which exists only because the year is a leap year. It lies 365 days after 1 January, so the expected value is 946684800.0 plus 365 * DAY_SECONDS, or 978220800. I write the expected value as a number rather than as a second call to date_to_seconds. A refused date gives 0.0, so two calls that both refused their input would compare equal and hide the fault. For the same reason, day 60 is compared with its number. Day 60 of 1990 is compared with 1 March 1990, as the existing day 45 check does with 14 February, and it shows the ordinary year beside the leap year.

For the whole count of days, julian_day is a useful second opinion. The header gives 2440588 as the Julian day number of 1970-01-01, so subtracting that from the Julian day of a date and multiplying by 86400 must give its time value at midnight. I compare the two on the 1st and the 28th of each month. The 1st depends on the lengths of all earlier months, and the 28th exists in every February, so the loop needs no rule for month lengths of its own.

The years run from 1902 to 2037. This keeps the time values inside the range of a signed 32-bit count of seconds, which text style 9 of time_string also suggests as the range that matters in practice. Wider years probably work, since a time value is a 64-bit real, but I prefer not to make a promise about them here. The whole products involved are exactly representable in a double, so plain equality is the right comparison for midnights.

For day_of_year and month_and_day, a simple round trip is too weak. If month_and_day turned day 32 into 32 January, day_of_year could well turn that back into 32, and the two would agree on a date that does not exist. I therefore walk through the calendar from a table of month lengths, with February as 28 + leap, and keep my own running day number. Each function is compared with that walk separately, for both values of the leap flag. A year has few enough days that there is no reason to skip any.

The switch of 1582 is checked at present from day number to date: 2299160 gives 4 October in the Julian calendar. I add the opposite direction for 4 and 15 October. I also ask for 15 October with the Julian calendar, which must be 2299171: it is eleven days after 4 October there, and ten more than the Gregorian number for the same written date. That last check fails if julian_day ignores its calendar argument around the switch.

The seconds_to_date checks end with -0.25, a time just before 1970. I add one known time on the other side, 951827415.5, which is 29 February 2000 at 12:30:15.5. It checks each field against a known value, and so it also catches a split such as 11 hours and 90 minutes, which would add up correctly but be wrong. After that, a loop goes from day -24855 up to, but not including, day 24855 in steps of 71, which lands on varying months and days.

In that loop I use midnight, the middle of the day and a quarter of a second before the next midnight, because the two ends of a day are where a split is most likely to slip into its neighbour. Joining the fields again is not enough here either. A split that returned hour 24 of the previous day would join back to the same value, because date_to_seconds takes hours unchecked. So the loop first compares the Julian day of the returned date with the day it started from, and only then joins the fields and compares the result with the time value.

For the joined value I use ASSERT_DOUBLE_EQ rather than exact equality. The fractions 0.5 and 0.75 are exact in binary, but the way the seconds field is worked out is the library's business, and a difference in the last bits would not be a fault in the calendar. The days and the packed dates are integers, so they are compared exactly.

The loops use ASSERT macros with the date or day in the message, so a systematic error stops at its first wrong date and does not fill the log. The two numbers that several checks share, the length of a day and the Julian day of 1970-01-01, get names at the top of the namespace. The opening comment gains a sentence on the new comparisons, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * and back, leap years, days of the year, Julian days and the numbered text styles. Several
  * TimeString cases get their input from date_to_seconds, so an error there shows up in them as
  * well. The Julian day functions are checked against known dates and then against each other over
- * a long range of days.
+ * a long range of days. The time values are in turn compared with the Julian days, and splitting a
+ * time value is checked to undo building it. Days of the year are walked through one by one.
  */
 #include "report.h"
 #include "timeconv.h"
@@ -13,6 +14,9 @@
 #include <string>
 
 namespace {
+
+constexpr double DAY_SECONDS = 86400.0;
+constexpr int32_t JULIAN_1970 = 2440588;   // Julian day number of 1970-01-01
 
 // The casts are needed because a braced list refuses to narrow an int to int16_t. Nothing is
 // checked here, so tests can build dates such as month 13.
@@ -28,9 +32,27 @@
     EXPECT_EQ(date_to_seconds(at(2000, 2, 29)), 951782400.0);
     // With month 0 the day field is a day of the year: 45 less January's 31 is 14 February.
     EXPECT_EQ(date_to_seconds(at(1990, 0, 45)), date_to_seconds(at(1990, 2, 14)));
+    // Day 60 is where the years part: 1 March in 1990, 29 February in 2000. Only a leap year has a
+    // day 366.
+    EXPECT_EQ(date_to_seconds(at(1990, 0, 60)), date_to_seconds(at(1990, 3, 1)));
+    EXPECT_EQ(date_to_seconds(at(2000, 0, 60)), 951782400.0);
+    EXPECT_EQ(date_to_seconds(at(2000, 0, 366)), 946684800.0 + 365 * DAY_SECONDS);
     EXPECT_EQ(date_to_seconds(at(1969, 12, 31, 23, 59, 59.5)), -0.5);
     // Hours and minutes are taken unchecked.
     EXPECT_EQ(date_to_seconds(at(1970, 1, 1, 25, 61, 0.0)), 25 * 3600.0 + 61 * 60.0);
+}
+
+TEST(DateToSeconds, CountsTheSameDaysAsJulianDay) {
+    // These years keep the time values within 32-bit seconds. Every month has a 28th.
+    for (int year = 1902; year <= 2037; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, 28}) {
+                const int32_t days = julian_day(year, month, day, CAL_GREGORIAN) - JULIAN_1970;
+                ASSERT_EQ(date_to_seconds(at(year, month, day)), days * DAY_SECONDS)
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
 }
 
 TEST(DateToSeconds, RefusedDatesAreReportedAndGiveZero) {
@@ -108,6 +130,24 @@
     EXPECT_EQ(d, 31);
 }
 
+TEST(Calendar, EveryDayOfTheYearConvertsBothWays) {
+    for (int leap : {0, 1}) {
+        // Each function is compared with this walk, not just with the other: both could agree on a
+        // date such as 32 January.
+        const int lengths[] = {31, 28 + leap, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int day_of_yr = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                ++day_of_yr;
+                ASSERT_EQ(day_of_year(month, day, leap), day_of_yr) << month << "-" << day << " leap " << leap;
+                int m, d;
+                month_and_day(day_of_yr, leap, m, d);
+                ASSERT_EQ(m * 100 + d, month * 100 + day) << "day " << day_of_yr << " leap " << leap;
+            }
+        }
+    }
+}
+
 TEST(Calendar, JulianDaysAndTheSwitchOf1582) {
     EXPECT_EQ(julian_day(1970, 1, 1, CAL_GREGORIAN), 2440588);
     EXPECT_EQ(julian_day(2000, 1, 1, CAL_GREGORIAN), 2451545);
@@ -118,6 +158,10 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 15821015);
     julian_to_date(2299160, y, m, d, 0);
     EXPECT_EQ(y * 10000 + m * 100 + d, 15821004);
+    // And back again. Read in the Julian calendar, 15 October comes ten days later.
+    EXPECT_EQ(julian_day(1582, 10, 4, 0), 2299160);
+    EXPECT_EQ(julian_day(1582, 10, 15, CAL_GREGORIAN), 2299161);
+    EXPECT_EQ(julian_day(1582, 10, 15, 0), 2299171);
 }
 
 TEST(Calendar, JulianDayAndItsInverseAgreeInBothCalendars) {
@@ -147,4 +191,23 @@
     EXPECT_DOUBLE_EQ(s, 59.75);
 }
 
+TEST(Calendar, SecondsToDateUndoesDateToSeconds) {
+    int y, mo, d, h, mi;
+    double s;
+    // 45015.5 seconds into 29 February 2000.
+    EXPECT_EQ(seconds_to_date(951827415.5, y, mo, d, h, mi, s), 1);
+    EXPECT_EQ(y * 10000 + mo * 100 + d, 20000229);
+    EXPECT_EQ(h * 100 + mi, 1230);
+    EXPECT_DOUBLE_EQ(s, 15.5);
+    for (int32_t day = -24855; day < 24855; day += 71) {
+        for (double time_of_day : {0.0, 45015.5, 86399.75}) {
+            const double t = day * DAY_SECONDS + time_of_day;
+            seconds_to_date(t, y, mo, d, h, mi, s);
+            // The day is checked by itself, as hour 24 of the day before would join to the same t.
+            ASSERT_EQ(julian_day(y, mo, d, CAL_GREGORIAN) - JULIAN_1970, day) << "time " << time_of_day;
+            ASSERT_DOUBLE_EQ(date_to_seconds(at(y, mo, d, h, mi, s)), t) << "day " << day;
+        }
+    }
+}
+
 }  // namespace
